The polygon code in CTrigger repeats its own rules. Four queries (ContainsBox, GetNearestEdgePoint, CrossesAnyEdge and FirstEdgeCrossing) each spell out how a vertex is paired with the next one and how the last edge closes the outline. GetLinkPoint and GetVertexMean each carry the same running mean formula. A slip in one copy would make the queries disagree about the same outline. Each of these two rules should be written once and shared by the functions that need it. Results must stay exactly as they are, including float rounding, edge order and the answers for an empty polygon.

The outline of a trigger is a closed polygon stored as a plain list of vertices, so the closing edge exists only by convention. Today that convention is restated in each function that walks the edges. ContainsBox, GetNearestEdgePoint, CrossesAnyEdge and FirstEdgeCrossing all take `n` from `m_points.Count()`, loop `i` from 0 and bind two references, the second one to `m_points[(i + 1) % n]`. The comment at the top of the file even has to explain the index arithmetic, because a reader meets it so often.

The copies are correct at the moment, so this is not a bug fix. The weakness is that nothing ties them together. If one loop lost the modulo or stopped at `n - 1`, a query would read past the array or ignore the closing edge, while its neighbours kept working. Such a fault is hard to notice, because it only shows for segments or points near one particular wall.

The mean has the same problem on a smaller scale. GetLinkPoint averages the clipped polygon with `mean * (float(i) / float(i + 1)) + clip[i] / float(i + 1)`, and GetVertexMean applies the identical expression to `m_points`. The explanation of the weights stands only in GetLinkPoint, so someone reading GetVertexMean gets the formula without the explanation.

For the edges I want something a range-based for loop can walk. A small `CEdgeRange` in the anonymous namespace holds a reference to the points, and its iterator yields an `SEdge` with references to the two vertices. The modulo then stands in the iterator's `operator*` and in no loop. The four functions write `for (const auto [a, b] : CEdgeRange(m_points))`, or `c` and `d` where `a` and `b` are already the parameters. The language level is not a concern, because the array header already uses `if constexpr`, so structured bindings are available.

The obvious alternative is a helper that takes a callback and calls it for each edge. It fits this code badly. ContainsBox and CrossesAnyEdge leave the function as soon as they find an edge, while GetNearestEdgePoint and FirstEdgeCrossing have to visit every edge and update locals. A callback would need a stop value that two of its four users never want. With a range, `return` keeps its ordinary meaning inside the loop body.

I also considered folding CrossesAnyEdge into FirstEdgeCrossing, since both scan the same edges after the same `SpansOverlap` rejection. That would give up the early return on the first crossing, and it would replace `SegmentsIntersect2D` by a comparison on the parameter from `SegmentIntersection2D`. Both scans are short once the pairing is gone, so I leave them as two functions.

The helpers stay local to this source file. A private member function would need a declaration in the class header, and nothing outside these functions needs to know how edges are enumerated. Taking a `Polygon2D` works for both callers of the mean, because that name is an alias for `TDynArray<Vec2>`, which is the type of `m_points` as well as of the local `clip`.

For the mean I keep the running formula rather than summing and dividing once. A sum divided by the count is simpler to read, but it rounds differently, and these values feed link points and the fallback of the random points. TriggerZone.cpp also calls GetVertexMean directly. `MeanOf` therefore evaluates the same expression in the same order, and the comment with the weights and the 2, 4, 9 example moves to it.

Take the square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a segment from (5, 5) to (-5, 5). The present FirstEdgeCrossing reaches `i` equal to 3, pairs (0, 10) with vertex 4 % 4, which is (0, 0), and finds the crossing at 0.5. The other three edges fail the span test or the intersection test. With the range, the iterator at index 3 computes the same modulo and yields the same two vertices, so the result is again 0.5. This wall is the one that a mistake in the closing rule would lose.

For the same square, the mean goes through (0, 0) and (5, 0), then about (6.67, 3.33), and ends at about (5, 5). The present GetVertexMean and the shared function perform the same multiplications, divisions and additions on each step, so even the last bit agrees. In one dimension, the values 2, 4 and 9 give 2, 3 and 5 in both.

The empty polygon needs a look because of the modulo. Today the loop condition `i < n` fails at once, so `% n` is never evaluated with `n` equal to 0. In the range, `begin()` and `end()` both have index 0 for an empty polygon, the iterators compare equal, and `operator*` is never called. GetNearestEdgePoint then still returns its initial (0, 0), FirstEdgeCrossing still returns `kFloatLargest`, and `MeanOf` returns (0, 0). A single vertex still gives one edge from that vertex to itself, as 1 % 1 is 0.

Edge order matters as well, since GetNearestEdgePoint is documented to keep the earlier edge on a tie. The iterator starts at index 0 and counts up by one, which is the present order. In ContainsBox the `continue` for edges whose spans miss the rectangle becomes the left side of an `&&`. `SegmentIntersectsRect2D` is still called only for edges that pass `SpansOverlap`, and a hit still returns false.

The lifetime of the references is the one new thing to get right. The range object is a temporary in the for statement, and the language keeps it alive for the whole loop. It refers to `m_points`, which belongs to the trigger, and the functions that walk it are const and do not change the array. I state the requirement in the comment on `CEdgeRange`, so that nobody later adds or removes points while walking it. The introduction of the file must change too, because its sentence about pairing `i` with `(i + 1) % n` would no longer describe the loops.

A test should pin down the closing edge for each of the four users: a segment that leaves the square only through the wall from (0, 10) to (0, 0), a box that straddles that wall of a larger outline, and a nearest point that lies on it. The nearest-point test can use (-3, 4), whose answer is (0, 4). An empty trigger should keep answering (0, 0) for the nearest point and the vertex mean. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Geometry of a vertical prism: a polygon in x and y plus a bounding box whose z range is the
  * prism's height range. AddPoint grows the box and the polygon together. Most queries reject on
  * the box or the height range first, then test the polygon or its edges in x and y alone. Edge
- * loops pair vertex i with (i + 1) % n, so the last edge returns to the first vertex. The segment
- * queries build on two edge scans, one asking whether an edge is crossed and one where the first
- * crossing lies. Queries are const and keep their scratch in locals.
+ * loops run over CEdgeRange, whose last edge returns to the first vertex. The segment queries build
+ * on two edge scans, one asking whether an edge is crossed and one where the first crossing lies.
+ * Queries are const and keep their scratch in locals.
  */
 #include "world/Trigger.h"
 
@@ -21,6 +21,55 @@
 constexpr float kNearestEdgeLimitSq = 99999.0f;
 
 inline Vec2 XY(const Vec3& v) { return Vec2(v.x, v.y); }
+
+// One edge of a polygon's outline, as references to the two vertices it joins.
+struct SEdge
+{
+    const Vec2& a;
+    const Vec2& b;
+};
+
+// The edges of a closed polygon in vertex order, for range-based for loops: each vertex is joined
+// to the next one and the last vertex to the first. An empty polygon has no edges; a single vertex
+// gives one edge from that vertex to itself. The range only refers to the points, so they must
+// outlive it and must not be added to or removed while it is walked.
+class CEdgeRange
+{
+public:
+    struct SIterator
+    {
+        const Polygon2D& points;
+        uint32_t index;
+
+        // Never reached for an empty polygon, where begin equals end, so the modulo is safe.
+        SEdge operator*() const { return {points[index], points[(index + 1) % points.Count()]}; }
+        SIterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const SIterator& o) const { return index != o.index; }
+    };
+
+    explicit CEdgeRange(const Polygon2D& points) : m_points(points) {}
+
+    SIterator begin() const { return {m_points, 0}; }
+    SIterator end() const { return {m_points, m_points.Count()}; }
+
+private:
+    const Polygon2D& m_points;
+};
+
+// The mean of the points, (0, 0) without any. It is a running mean: entry i gets weight
+// 1 / (i + 1). For 2, 4, 9 it goes 2, 3, 5. Summing first and dividing once would round
+// differently.
+Vec2 MeanOf(const Polygon2D& points)
+{
+    Vec2 mean(0.0f, 0.0f);
+    for (uint32_t i = 0; i < points.Count(); ++i)
+        mean = mean * (float(i) / float(i + 1)) + points[i] / float(i + 1);
+    return mean;
+}
 
 // Whether the x and y spans of a-b and c-d overlap (the per-edge rejection
 // before an exact segment test).
@@ -115,16 +164,9 @@
         return false;
     const Vec2 rectMin = XY(box.min);
     const Vec2 rectMax = XY(box.max);
-    const uint32_t n = m_points.Count();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const Vec2& a = m_points[i];
-        const Vec2& b = m_points[(i + 1) % n];
-        if (!SpansOverlap(rectMin, rectMax, a, b))
-            continue;
-        if (SegmentIntersectsRect2D(a, b, rectMin, rectMax))
+    for (const auto [a, b] : CEdgeRange(m_points))
+        if (SpansOverlap(rectMin, rectMax, a, b) && SegmentIntersectsRect2D(a, b, rectMin, rectMax))
             return false;
-    }
     return true;
 }
 
@@ -132,11 +174,8 @@
 {
     Vec2 best(0.0f, 0.0f);
     float bestSq = kNearestEdgeLimitSq;
-    const uint32_t n = m_points.Count();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const Vec2& a = m_points[i];
-        const Vec2& b = m_points[(i + 1) % n];
+    for (const auto [a, b] : CEdgeRange(m_points))
+    {
         const Vec2 edge = b - a;
         // The projection of p on the edge's line, as a fraction of the edge. For a (0, 0), b (10,
         // 0) and p (4, 3), t is 0.4, the candidate (4, 0) and dSq 9; beyond 0 or 1 the nearer end
@@ -178,25 +217,17 @@
 
 bool CTrigger::CrossesAnyEdge(const Vec2& a, const Vec2& b) const
 {
-    const uint32_t n = m_points.Count();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const Vec2& c = m_points[i];
-        const Vec2& d = m_points[(i + 1) % n];
+    for (const auto [c, d] : CEdgeRange(m_points))
         if (SpansOverlap(a, b, c, d) && SegmentsIntersect2D(a, b, c, d))
             return true;
-    }
     return false;
 }
 
 float CTrigger::FirstEdgeCrossing(const Vec2& a, const Vec2& b) const
 {
     float best = kFloatLargest;
-    const uint32_t n = m_points.Count();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const Vec2& c = m_points[i];
-        const Vec2& d = m_points[(i + 1) % n];
+    for (const auto [c, d] : CEdgeRange(m_points))
+    {
         float t;
         // t is read only after the intersection test has succeeded, so it needs no initial value.
         if (SpansOverlap(a, b, c, d) && SegmentIntersection2D(a, b, c, d, t) && t < best)
@@ -283,10 +314,7 @@
         ClipPolygonByConvex2D(m_points.Data(), m_points.Count(), other.m_points.Data(), other.m_points.Count(), clip);
     if (clip.Empty())
         return Vec3(0.0f, 0.0f, 0.0f);
-    Vec2 mean(0.0f, 0.0f);
-    // Running mean: entry i gets weight 1 / (i + 1). For 2, 4, 9 it goes 2, 3, 5.
-    for (uint32_t i = 0; i < clip.Count(); ++i)
-        mean = mean * (float(i) / float(i + 1)) + clip[i] / float(i + 1);
+    const Vec2 mean = MeanOf(clip);
     // Heights 0 to 10 and 6 to 20 share 6 to 10, giving z 8.
     const float top = std::min(m_bounds.max.z, other.m_bounds.max.z);
     const float bottom = std::max(m_bounds.min.z, other.m_bounds.min.z);
@@ -297,10 +325,7 @@
 // result towards them; it is not the centroid of the area.
 Vec2 CTrigger::GetVertexMean() const
 {
-    Vec2 mean(0.0f, 0.0f);
-    for (uint32_t i = 0; i < m_points.Count(); ++i)
-        mean = mean * (float(i) / float(i + 1)) + m_points[i] / float(i + 1);
-    return mean;
+    return MeanOf(m_points);
 }
 
 Vec3 CTrigger::CalculateRandomPoint(int32_t mode, CMersenneTwister& random) const
